The sharing tests give exact counts for a single cube and for a single face in two colours, but not for equal corners that belong to different faces. Pin down the counts for two cubes side by side, so that sharing confined to one face is noticed.

ShareVertices promises to store each distinct corner once, however far apart its uses lie in the triangle list. The shapes with exact counts, a cube and a face in two colours, barely test that for the camera's list. On a flat-shaded cube, two corners agree in position, normal and colour only when they belong to the same face. A version that merged corners only within each face would therefore still store the right number, six faces times four corners, or 24. The cube's 8 places do cross faces, but they concern only the sun's list.

Two cubes side by side close this gap. I take Cube() twice and move the second one by 1 along x, so its -x face lands on the first cube's +x face. The corner at (-0.5, 0.5, 0.5) with normal (0, 1, 0) moves to (0.5, 0.5, 0.5), where the first cube already has a corner with the same normal and colour. Moving the corners inside the test keeps Cube() as it is for its other uses, which is simpler than giving it a position parameter for one case. The sum -0.5 + 1 is exact in float, so the positions match without any tolerance.

The counts follow from the geometry. The y and z faces continue from one cube to the next in four planes, and each plane has two corners in common, so 48 corners become 40. The two touching x faces have opposite normals, so their corners must stay apart for the camera. For the sun only the place matters: 16 places minus the 4 that coincide leaves 12. Sharing confined to a face would give 48 here and fail, while merging by position alone would fail ExpectSameTriangles, because normals would change.

ExpectSameTriangles also runs on the combined list, so the counts cannot be met by drawing something else. The opening comment lists the shapes that have expected counts, so it has to name the new one too. ShareVertices itself needs no change, since 40 and 12 are what its description already calls for.

@@ -1,8 +1,8 @@
 /*
  * Checks that ShareVertices turns a plain triangle list into fewer stored corners and two index
  * lists without changing what is drawn. ExpectSameTriangles follows both lists back to the given
- * corners; the tests add the expected counts for a cube, for a face in two colours and for the
- * models in the assets folder, split by SplitModel first.
+ * corners; the tests add the expected counts for a cube, for two cubes side by side, for a face in
+ * two colours and for the models in the assets folder, split by SplitModel first.
  */
 #include "app/render/SharedVertices.h"
 
@@ -74,6 +74,21 @@
     EXPECT_EQ(std::set<std::uint32_t>(shared.outline.begin(), shared.outline.end()).size(), 8u);
 }
 
+TEST(SharedVertices, TwoCubesSideBySideShareTheCornersWhereTheirFacesRunOn) {
+    MeshData row = Cube();
+    const MeshData next = Cube();
+    for (MeshVertex corner : next.vertices) {
+        corner.position.x += 1.0f;  // exact, so its -x face lands on the first cube's +x face
+        row.vertices.push_back(corner);
+    }
+    const SharedVertices shared = ShareVertices(row);
+    ExpectSameTriangles(row, shared, "two cubes");
+    // The y and z faces run on in four planes with 2 corners in common each: 48 - 8. The faces
+    // that touch have opposite normals and share only their 4 places: 16 - 4.
+    EXPECT_EQ(shared.vertices.size(), 40u);
+    EXPECT_EQ(std::set<std::uint32_t>(shared.outline.begin(), shared.outline.end()).size(), 12u);
+}
+
 TEST(SharedVertices, CornersThatDifferOnlyInColourStayApartForTheCamera) {
     MeshData two = Cube();
     two.vertices.resize(6);
